When a handshake message fails to decode, the error often doesn't say which part of the message was bad. A Hello carries two parities, its own and the one in its connection settings, and a bad value in either reads the same. A bad metadata value doesn't say which entry held it. Errors raised while reading the contents of the connection settings, the resume key, a metadata entry or a Hello's own parity should start with that place. The existing text should follow unchanged. The reported source position may become that of the enclosing step. Accepted messages must not change.

Decoding stops at the first failing step and returns that step's error as it is. The error therefore describes the value that was refused but not its position in the message. For metadata this is plain from the loop: an unrecognised value ends in `fail(fmt::format("bad MetadataValue {:?}", name))`, and nothing in that text or around it mentions the entry. A peer that sends a long list gets an answer that fits any entry in it.

The parity case is similar. `decode_handshake` reads a Hello's own parity with `read_parity`, and `read_common` then reads `connection_settings`, which holds a second parity. Both values most likely go through the same reader, so a bad variant name gives identical text for both. The two fields are independent and have different defaults, so mixing them up is an easy mistake for someone implementing a peer, and the error should help there.

`ZOV_TRY_CTX` already exists for this purpose: on failure it puts a context and a colon before the message, and it evaluates the context expression only on failure. I prefer it to adding a path parameter to each reader. Such a parameter would change the signature of every helper, and the text would have to be built or passed along on successful decodes too. Wrapping at the point where a nested value is entered leaves the readers unaware of their position, which suits `read_parity` because it serves more than one field.

For metadata, a single wrap needs a single expression that can fail, but the loop body has several fallible steps. I move the body into `read_metadata_entry`, which returns one `MetadataEntry` or an error, and the loop wraps that call. Wrapping each step separately would repeat the same context four or five times, and a later step could easily be left out. The index comes from `out.size()`, which equals the number of entries already accepted and so the zero-based position of the current one. I leave the peer's key out of the context, because it is outside text of arbitrary length and may itself be what failed to read.

Take three metadata entries where the last one has the value `{"U8": 7}`. Today the error is `bad MetadataValue "U8"`; with the context it becomes `metadata entry 2: bad MetadataValue "U8"`. If the first entry instead has `{"String": 5}`, the name matches but the content is not a string, so today's text is `bad MetadataValue "String"` and the new text is `metadata entry 0: bad MetadataValue "String"`. The order of the checks inside an entry stays the same, so the same step is still the one that reports.

Where a field lookup is nested inside the wrapped call, its own `ZOV_TRY` returns before the context applies. An absent `connection_settings` is therefore still reported by `cbor::field` without a prefix, and I think that is right: the fault lies in the message, not inside the settings. The same holds for an absent `resume_key` or an absent `parity` in a Hello. A `parity` missing inside the settings does get the `connection_settings` prefix, so the two absences can also be told apart. The errors for metadata that is not an array or has too many entries concern the whole list, so they stay without an entry number.

One side effect is that `Exception::context` records the position of its caller, so the error's location becomes the wrapping line instead of the line that first refused the value. The message now carries more than that location did, so I accept this. The session code and the link tests use the decoded result, and the original text survives as the end of the message, but I still have to check that no test compares one of these messages exactly.

A test should decode a Hello with a bad parity in each of the two positions and expect the `parity: ` and `connection_settings: ` prefixes. Another should put a bad value in a later metadata entry and check its zero-based number. A valid message with several entries should still decode with the entries in their order.

@@ -4,7 +4,8 @@
  * cbor::enum_json with the alternative's name; decoding takes the name first and then reads the
  * fields one by one. The writing and reading helpers come in pairs that share field and variant
  * names as plain strings, so a name changed in one must be changed in the other. The first failing
- * step ends decoding, and no partly filled message is returned.
+ * step ends decoding, and no partly filled message is returned. An error from inside a nested value
+ * starts with its place, such as "connection_settings: " or "metadata entry 2: " (counted from 0).
  */
 #include "zov-rpc/src/handshake.h"
 
@@ -105,6 +106,27 @@
   return out;
 }
 
+// Its errors don't say which entry failed; read_metadata_json adds the position.
+Result<MetadataEntry> read_metadata_entry(const Json& item) {
+  MetadataEntry e;
+  e.key = ZOV_TRY(cbor::string_field(item, "key"));
+  auto [name, content] = ZOV_TRY(cbor::enum_value(*ZOV_TRY(cbor::field(item, "value"))));
+  // Name and content type are tested together, so a String holding a number ends in the same
+  // error as an unknown name. Bytes is matched by name alone because read_binary checks the
+  // content itself.
+  if (name == "String" && content->is_string()) {
+    e.value = content->get<std::string>();
+  } else if (name == "Bytes") {
+    e.value = ZOV_TRY(read_binary(*content, "metadata bytes"));
+  } else if (name == "U64" && content->is_number_unsigned()) {
+    e.value = content->get<std::uint64_t>();
+  } else {
+    return fail(fmt::format("bad MetadataValue {:?}", name));
+  }
+  e.flags = ZOV_TRY(cbor::unsigned_field(item, "flags", std::numeric_limits<std::uint64_t>::max()));
+  return e;
+}
+
 Result<Metadata> read_metadata_json(const Json& v) {
   if (!v.is_array()) return fail("metadata is not an array");
   // Runs before any entry is converted and shares its limit with the compact form: 256 entries
@@ -112,23 +134,8 @@
   ZOV_TRY(check_metadata_count(v.size()));
   Metadata out;
   for (const auto& item : v) {
-    MetadataEntry e;
-    e.key = ZOV_TRY(cbor::string_field(item, "key"));
-    auto [name, content] = ZOV_TRY(cbor::enum_value(*ZOV_TRY(cbor::field(item, "value"))));
-    // Name and content type are tested together, so a String holding a number ends in the same
-    // error as an unknown name. Bytes is matched by name alone because read_binary checks the
-    // content itself.
-    if (name == "String" && content->is_string()) {
-      e.value = content->get<std::string>();
-    } else if (name == "Bytes") {
-      e.value = ZOV_TRY(read_binary(*content, "metadata bytes"));
-    } else if (name == "U64" && content->is_number_unsigned()) {
-      e.value = content->get<std::uint64_t>();
-    } else {
-      return fail(fmt::format("bad MetadataValue {:?}", name));
-    }
-    e.flags = ZOV_TRY(cbor::unsigned_field(item, "flags", std::numeric_limits<std::uint64_t>::max()));
-    out.push_back(std::move(e));
+    // Every earlier item has been appended, so the size of out is the index of this one.
+    out.push_back(ZOV_TRY_CTX(fmt::format("metadata entry {}", out.size()), read_metadata_entry(item)));
   }
   return out;
 }
@@ -146,10 +153,13 @@
 Result<void> read_common(const Json& c, T& out) {
   // Fills out step by step, so an error leaves it partly set. decode_handshake drops its local
   // message in that case.
-  out.connection_settings = ZOV_TRY(read_settings(*ZOV_TRY(cbor::field(c, "connection_settings"))));
+  // A context covers only errors from inside the value. If the field itself is absent, the inner
+  // ZOV_TRY returns without it.
+  out.connection_settings =
+      ZOV_TRY_CTX("connection_settings", read_settings(*ZOV_TRY(cbor::field(c, "connection_settings"))));
   out.message_payload_schema = ZOV_TRY(read_schema_list(c));
   out.supports_retry = ZOV_TRY(cbor::bool_field(c, "supports_retry"));
-  out.resume_key = ZOV_TRY(read_resume_key(*ZOV_TRY(cbor::field(c, "resume_key"))));
+  out.resume_key = ZOV_TRY_CTX("resume_key", read_resume_key(*ZOV_TRY(cbor::field(c, "resume_key"))));
   out.metadata = ZOV_TRY(read_metadata_json(*ZOV_TRY(cbor::field(c, "metadata"))));
   return {};
 }
@@ -202,7 +212,8 @@
   auto [name, content] = ZOV_TRY(cbor::enum_value(item));
   if (name == "Hello") {
     Hello h;
-    h.parity = ZOV_TRY(read_parity(*ZOV_TRY(cbor::field(*content, "parity"))));
+    // The context tells this parity from the one inside connection_settings.
+    h.parity = ZOV_TRY_CTX("parity", read_parity(*ZOV_TRY(cbor::field(*content, "parity"))));
     ZOV_TRY(read_common(*content, h));
     return HandshakeMessage(std::move(h));
   }
